The tests for the encoder pulse finder read contiguous words and insist that no error bits are raised. Their edge words put the edges in the low half. The finder, however, also accepts words that lie a stride apart, reads either half of a word, and counts edges that carry the error bit.

Please cover several edge-timing channels sharing one stream. For different block sizes, each channel should yield its own edges at the right positions and its own error count, unaffected by its neighbours. A mix-up between channels would otherwise pass unnoticed.

The helper `Found` is the weak spot. It passes a fixed stride of 1 to `finder.Take`, steps through the vector `block` adjacent words at a time, and ends by expecting `ErrorBits()` to be 0. No test built on it can therefore describe a stream with other channels between the words, or one whose edges carry the error bit. The edge words of the first test also go into the low half, with `format.lowWord = true`, so the high half of an edge word is not exercised there.

These cases are documented behaviour of the finder. `Take` is declared to read words `stride` apart, `Format::lowWord` selects the half in the standard mode, and `ErrorBits()` counts edge words with the error bit. The detector's description adds that bit 6 is the error bit, that such an edge still counts, and that bits are numbered within the half. All the expectations I need follow from these statements, so I don't have to guess at internals.

I extend `Found` instead of writing a second block loop. It gets a stride and an expected number of error bits, defaulting to 1 and 0, so existing calls keep their meaning and still check for zero errors. A separate helper for strided streams would repeat the splitting into blocks, which is the part that has to stay right. The words come in as a `std::span<const ULONG>`, to which a vector converts implicitly, so a test can start at the second word of a stream with `subspan` and needs neither an offset parameter nor a copy.

The count needs some care. With two words per sample and 1000 samples the vector holds 2000 words, but the span that starts at the second word holds 1999. Plain division by 2 would give 999 samples and drop the last one. Rounding up, as in `(words.size() + stride - 1) / stride`, gives 1000 for both spans. With stride 1 it is simply the size, so contiguous streams are split as before. The loop then counts samples, and the pointer advances by `at * stride`.

The expression for an edge word now has two users, so I move it into a small function, `EdgeWord`, together with the comment about the fraction. The first test calls it and gets the same values: a time of 0.25 gives 64 in bits 8 and up, that is 0x40A0. The result fits into 16 bits for any fraction below 1, so shifting it by 16 puts it into the high half without losing anything.

The new test puts four channels into one stream: two words a sample, with one channel in each half. Each channel has its own edge positions, and some coincide in a sample on purpose. At sample 100, word 200 holds an edge at 100.5 with the error bit in its low half and one at 100.75 without it in its high half, which makes 0xC0A080E0. Reading the low half must give an end at 100.5 and count the error. Reading the high half must give 100.75 and count none.

Under the present helper the same stream cannot be tested sensibly. With a stride of 1 it would take word 200 for sample 200 and place that edge at 200.5 instead of 100.5, and the edges of the neighbouring word would be mixed in. Even with the right stride, the two error bits of the first channel would fail the fixed expectation of 0. With the new parameters that channel is read as 1000 samples with 2 expected errors, and its pulses end at 100.5, 400.25 and 900.

I run each channel with blocks of 1, 7 and 1000 samples, as the first test does. Small blocks matter here, because a wrong stride at a block border or an error count restarted with each block would show up there. Checking the number of pulses before the positions means that an edge leaking in from another channel fails clearly. The times are quarters of a sample, so they are exact in 1/256 ticks, and a tolerance of 1e-4 is ample. I keep edges of one channel well apart, because the detector's minimum pulse length is a separate matter.

I leave the high-resolution mode and the divider alone. Which edge starts the first pulse, and how the values are scaled, differs there, and those rules deserve their own cases instead of being mixed into a test about sharing a stream. The introductory comment describes a first and a second test, so it has to change along with the new case. Nothing in the finder itself needs to change, since the test describes behaviour that it already promises.

@@ -1,12 +1,15 @@
 /*
  * Decodes encoder words with CEncoderPulseFinder in blocks of various sizes and checks where the
  * pulses lie. The first test uses edge words carrying sub-sample times, optionally merging edges
- * that lie too close together; the second uses a quadrature counter that runs up and then down,
- * and follows it through CShaftAngle.
+ * that lie too close together; the second reads channels that share one stream of such words, some
+ * with error bits; the third uses a quadrature counter that runs up and then down, and follows it
+ * through CShaftAngle.
  */
 #include "umlauf/rotation/EncoderPulseFinder.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "rotation/TrainSupport.h"
 #include "umlauf/rotation/ShaftAngle.h"
@@ -16,15 +19,22 @@
 using Format = CEncoderPulseFinder::Format;
 using Mode = CEncoderPulseFinder::Mode;
 
-// Each block's pulses are appended to one train, and no error bits may be raised.
-CPulseTrain Found(const Format& format, const std::vector<ULONG>& words, unsigned perRev, std::size_t block) {
+// An edge (bits 7 and 5) in the low half of a word. Its time, a fraction of a sample, sits times 256 in
+// bits 8 and up; 0.25 becomes 64.
+ULONG EdgeWord(double time) { return 0xA0u | static_cast<ULONG>(time * 256) << 8; }
+
+// Reads every `stride`-th word from the first one on, `block` of them at a time. Each block's pulses are
+// appended to one train, and exactly `errors` error bits must be raised.
+CPulseTrain Found(const Format& format, std::span<const ULONG> words, unsigned perRev, std::size_t block,
+                  unsigned stride = 1, unsigned errors = 0) {
   CEncoderPulseFinder finder(format, 50000, perRev);
   CPulseTrain all(50000), pulses(50000);
-  for (std::size_t at = 0; at < words.size(); at += block) {
-    finder.Take(words.data() + at, std::min(block, words.size() - at), 1, pulses);
+  const std::size_t count = (words.size() + stride - 1) / stride;
+  for (std::size_t at = 0; at < count; at += block) {
+    finder.Take(words.data() + at * stride, std::min(block, count - at), stride, pulses);
     all.Append(pulses);
   }
-  EXPECT_EQ(finder.ErrorBits(), 0u);
+  EXPECT_EQ(finder.ErrorBits(), errors);
   return all;
 }
 
@@ -32,8 +42,7 @@
   // Edge words (bits 7 and 5) with their time in ticks of 1/256 of a sample, in the low half.
   std::vector<ULONG> words(1000, 0);
   const std::pair<std::size_t, double> edges[] = {{100, 0.5}, {103, 0.25}, {400, 0}, {640, 0.75}};
-  // The fraction of a sample, times 256, sits in bits 8 and up; 0.25 becomes 64.
-  for (const auto& [sample, time] : edges) words[sample] = 0xA0u | static_cast<ULONG>(time * 256) << 8;
+  for (const auto& [sample, time] : edges) words[sample] = EdgeWord(time);
   Format format;
   format.lowWord = true;
   for (const std::size_t block : {1u, 7u, 1000u}) {
@@ -50,6 +59,42 @@
     ASSERT_EQ(pulses.size(), 3u) << block;
     EXPECT_EQ(pulses[1].begin, pulses[0].end);
     format.minSamples = 0;
+  }
+}
+
+TEST(EncoderPulseFinder, ChannelsOfOneStreamStayApart) {
+  // Two words a sample, with a channel in each half. The first `errors` edges of a channel carry the
+  // error bit (bit 6) and end their pulses all the same.
+  struct Channel {
+    std::size_t word;
+    bool lowWord;
+    unsigned errors;
+    std::vector<double> ends;
+  };
+  const Channel channels[] = {{0, true, 2, {100.5, 400.25, 900.0}},
+                              {0, false, 0, {100.75, 250.0, 700.5, 960.25}},
+                              {1, true, 1, {99.25, 400.0}},
+                              {1, false, 0, {400.5, 410.75, 650.25}}};
+  std::vector<ULONG> words(2000, 0);
+  for (const Channel& channel : channels) {
+    for (std::size_t i = 0; i < channel.ends.size(); ++i) {
+      const auto sample = static_cast<std::size_t>(channel.ends[i]);
+      const ULONG edge = EdgeWord(channel.ends[i] - static_cast<double>(sample));
+      const ULONG half = i < channel.errors ? edge | 0x40u : edge;
+      words[2 * sample + channel.word] |= channel.lowWord ? half : half << 16;
+    }
+  }
+  for (const std::size_t block : {1u, 7u, 1000u}) {
+    for (const Channel& channel : channels) {
+      Format format;
+      format.lowWord = channel.lowWord;
+      const auto own = std::span(words).subspan(channel.word);
+      const CPulseTrain pulses = Found(format, own, 2, block, 2, channel.errors);
+      ASSERT_EQ(pulses.size(), channel.ends.size()) << block;
+      for (std::size_t i = 0; i < pulses.size(); ++i) {
+        EXPECT_NEAR(pulses[i].end, channel.ends[i], 1e-4) << block << i;
+      }
+    }
   }
 }
 
